The test that each roster saves into its own folder and index uses the same five students for both rosters and checks only the line count of roster 2's day file. A save that mixes up the two classes still passes. The test should fail when either roster's students or saved day end up with the other.

EachRosterSavesIntoItsOwnFolderAndIndex opens roster 1 and roster 2 with the same kFive and the same class name, kRoom4, and saves both on the same day. The correct day files are therefore identical, so comparing their contents could not tell one roster from the other. The only check on a day file is that roster 2's has 12 lines, and roster 1's file is never read. If the second save wrote roster 1's students into roster 2's folder, the file would still have 12 lines and the test would pass.

The index check has a similar hole. Both indexes are read only after both saves. The index is meant to list a day once, so if roster 1's save also added 3-15-2026.txt to roster 2's index, the second save would probably leave the same two entries the test expects. Reading index(2) between the saves closes this, because at that point it must hold just 3-2-2026.txt.

I give roster 2 a class of its own, Fay, Gus and Hal, and sign one student in on each roster: Ben from slot 2 of roster 1 and Hal from slot 3 of roster 2. After both saves, roster 1's file must list Ann, Cy, Dee and Eve as absent and Ben as present, and roster 2's must list Fay and Gus as absent and Hal as present. With the mix-up above, roster 2's file would name Ann instead of Fay, and the comparison fails. Reading roster 1's file after the second save also catches a save that goes back to the first folder.

I considered keeping kFive and only signing in different slots, but a day file carrying the wrong class would then differ only in who is absent and who is present, and the failure would be harder to read. I keep kRoom4 for both rosters on purpose, so that the roster number alone has to separate them. The full comparison with DayLines covers the line count as well, so the check on 12 is no longer needed. No program behaviour changes; the test only states more precisely what its name already promises.

@@ -43,6 +43,8 @@
 
 const QStringList kFive{QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cy"), QStringLiteral("Dee"),
                         QStringLiteral("Eve")};
+// A second class that shares no student with kFive.
+const QStringList kThree{QStringLiteral("Fay"), QStringLiteral("Gus"), QStringLiteral("Hal")};
 
 TEST_F(AttendanceRecord, ADayFromTheFirstSignInToTheSave)
 {
@@ -141,14 +143,25 @@
 {
     SaveListFile(AttendanceDatesFile(QStringLiteral("2")), {QStringLiteral("3-2-2026.txt")});
     AttendanceV3& screen = openClass(1, kFive);
-    Click(screen.SaveAttendanceButton);
-
-    openClass(2, kFive, kRoom4);
+    signIn(screen, 2);
+    Click(screen.SaveAttendanceButton);
+    // Roster 1's save leaves roster 2's index as it was.
+    EXPECT_EQ(index(2), QStringList{QStringLiteral("3-2-2026.txt")});
+
+    openClass(2, kThree, kRoom4);
+    signIn(screen, 3);
     Click(screen.SaveAttendanceButton);
 
     EXPECT_EQ(index(1), QStringList{QStringLiteral("3-15-2026.txt")});
     EXPECT_EQ(index(2), (QStringList{QStringLiteral("3-2-2026.txt"), QStringLiteral("3-15-2026.txt")}));
-    EXPECT_EQ(dayFile(2, QStringLiteral("3-15-2026.txt")).size(), 12);
+    // The same day and class name, read after both saves: each file holds its own students.
+    EXPECT_EQ(dayFile(1, QStringLiteral("3-15-2026.txt")),
+              DayLines(QStringLiteral("3-15-2026"), {QStringLiteral("Ann"), QStringLiteral("Cy"), QStringLiteral("Dee"),
+                                                     QStringLiteral("Eve")},
+                       {QStringLiteral("Ben")}));
+    EXPECT_EQ(dayFile(2, QStringLiteral("3-15-2026.txt")),
+              DayLines(QStringLiteral("3-15-2026"), {QStringLiteral("Fay"), QStringLiteral("Gus")},
+                       {QStringLiteral("Hal")}));
 }
 
 TEST_F(AttendanceRecord, TheDayIsTheOneTheTeacherSavesOn)
